When switching off a procedure entry fails to save, the error appears but the entry in the open list still counts as switched off, although the database never stored that. After a failed switch-off, the entry should hold the state it had before, and the error should still reach the user.

Once the user answers Yes, the lambda passed to RunSave calls entry->SetDisable(1) and then entry->Save(). The entry is the list's own current object, not a copy, so the flag changes in memory before anything is stored. If Save, or a commit made by RunSave, throws, the exception leaves the function before ReloadCurrent, which is the only step that would bring the row back to its stored state. The object then says 1 while the database most likely still says 0. Besides showing the wrong state, a later save of the same entry for some other reason would probably write the switch-off that had just failed.

I remember the value of Disable before the save, put it back when anything is thrown, and rethrow. Calling ReloadCurrent on the failure path looks simpler, but it reads from the same database that has just refused the save. If the connection is the cause, the reload would probably fail as well, and its error would replace the one the user needs to see. Restoring one integer needs no database access.

Take an entry with Disable 0 whose Save throws. Under the present lines the error propagates and the entry is left with Disable 1; under the new lines the same error propagates and Disable is 0 again. If the entry was already at 1, it goes back to 1, which is why I keep the previous value instead of assuming 0. When the save succeeds, the catch block is not entered and ReloadCurrent runs as it does today.

The catch has to take every exception type, because a save may also be aborted by something other than an ordinary error, and a bare throw passes the original exception on unchanged. The setter may leave the entry marked as modified after the restore; that should be harmless, since a later save would write the old value. A test should make the save fail for an enabled entry, then check that the exception arrives and that Disable is 0, with a second case where the save succeeds and the reloaded row has 1. The comment on DeleteRecords should state this behaviour too.

@@ -99,7 +99,9 @@
     // List 1: the entries of the filter value's (process, kind), switched-on
     // ones only for users who administer neither all nor the node.
     TPDList *CreateNumberedList() override;
-    // Switches the current entry off instead of deleting it.
+    // Switches the current entry off instead of deleting it. When the save
+    // fails, the entry keeps the state it had and the error goes on to the
+    // caller.
     void DeleteRecords() override;
 };
 
@@ -133,10 +135,19 @@
     if (FormAsk(QStringLiteral("Вопрос"), QStringLiteral("Выключить процедуру?"), TMsgKind::Confirmation, mbYes | mbNo,
                 mbNo) != mrYes)
         return;
-    RunSave(List().Session(), List().AutoCommit(), [entry] {
-        entry->SetDisable(1);
-        entry->Save();
-    });
+    const int previous = entry->Disable();
+    try {
+        RunSave(List().Session(), List().AutoCommit(), [entry] {
+            entry->SetDisable(1);
+            entry->Save();
+        });
+    } catch (...) {
+        // The entry is the list's own object, so a switch-off that was not stored must not stay in
+        // it. The old value is put back by hand: reading the row again could fail for the same
+        // reason as the save and hide the first error.
+        entry->SetDisable(previous);
+        throw;
+    }
     // The row is read again after the save so that the grid shows the stored state. Only
     // administrators get this far, and their list includes switched-off entries.
     List().Dataset()->ReloadCurrent();
